The instance lock tests should also cover a process that takes the lock, starts another program and ends while that program still runs. The lock must then be free, or a running installer would shut out a relaunched product, which no test checks today.

The checks at the end of the one-holder test stay in one process: `first.reset()` destroys the holder, the file `app/product.lock` is still there, and a new `InstanceLock` on `product.lock` gets `Outcome::Held`. `InstanceLock` also promises that its descriptor is closed on exec, so that neither a started installer nor a relaunched product keeps the lock. An flock belongs to the open file description, so a descriptor that leaks into a started program keeps the lock alive after its owner has gone. The present checks would still pass if that happened.

Starting a program inside the existing test and then calling `reset()` would be shorter, but it could prove nothing. If the destructor unlocks explicitly, an inherited descriptor loses the lock as well and the leak stays hidden. The case that matters is an owner that ends without running the destructor. I therefore fork a child that takes the lock, starts a `sleep` in the background through `std::system`, and leaves with `_exit`. A gtest death test looks like a ready-made way to do this, but the background program would probably inherit its status pipe and delay the check until the program had ended.

There is no race at the start. The shell has been executed before `std::system` returns, so a close-on-exec descriptor is already gone from the shell and from the `sleep` that it forks. The child exits with 0 only if it held the lock and the shell returned 0, so a failed setup shows up as a nonzero `status`. The output of `sleep` goes to `/dev/null`, so it does not hold the test runner's pipes open. A stall of more than two seconds could hide a leak, but it cannot make correct code fail.

With the descriptor closed on exec, the parent gets `Outcome::Held` for `product.lock` as soon as `waitpid` returns, while `sleep 2` is normally still running. With a leaked descriptor, the same attempt gives `Outcome::Busy` and the new test fails, whereas today's sequence with `reset()` still ends in `Outcome::Held`.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -86,3 +89,23 @@
     EXPECT_TRUE(fs::exists(dir.File("app/product.lock")));  // left behind, and harmless
     EXPECT_EQ(InstanceLock("app", "product.lock").GetOutcome(), Outcome::Held);
 }
+
+TEST(InstanceLockTest, AStartedProgramDoesNotKeepTheLock)
+{
+    testcommon::TempDir dir{"updater-lock"};
+    ScopedEnv env("XDG_RUNTIME_DIR", dir.Path());
+    const pid_t owner = ::fork();
+    if (owner == 0)
+    {
+        // _exit skips the destructor, so only the end of the process can release the lock.
+        InstanceLock lock("app", "product.lock");
+        const bool started = std::system("sleep 2 >/dev/null 2>&1 &") == 0;
+        ::_exit(started && lock.GetOutcome() == Outcome::Held ? 0 : 1);
+    }
+    ASSERT_GT(owner, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+    ASSERT_EQ(status, 0);
+    // The sleep outlives the owner; an inherited descriptor would make this Busy.
+    EXPECT_EQ(InstanceLock("app", "product.lock").GetOutcome(), Outcome::Held);
+}
